A management-server version record whose strFullVersion comes empty from the managed side stays empty natively, even when strVersion and strBuild are both known. In that case, give it a full version such as "8.0.2 build-22380479", so that callers showing it have usable text.

MgmtVersionFields copies strVersion, strBuild and strFullVersion one to one. When the managed object has an empty strFullVersion, the native record also ends up with an empty one, although the two values that identify the release sit right beside it. Any caller that displays or logs strFullVersion then has to notice the gap and assemble the text itself, and different callers would probably choose different forms.

I fill the gap in the read table, because all three values are at hand there as soon as the last row has been read. SMgmtVersion has only a managed-to-native conversion, so composed text cannot travel back to the managed side through this bridge. A small function called after the rows, with an early return, keeps the table readable. It works on native members alone and asks the FieldReader for no additional field, so the sequence of names that the table requests stays the same.

The managed text must win whenever there is any, so the fallback applies only to an empty strFullVersion. I also require both parts. A version without a build is not a full version, and a build alone would give text with a leading space, so in both cases the member stays empty. Every read assigns strFullVersion before the check, so text left in a reused record cannot be mistaken for a value from the managed side. I do not trim or parse the parts. If some server already puts the build into strVersion, the composed text would repeat it, which still has to be checked.

With strVersion "8.0.2", strBuild "22380479" and an empty strFullVersion, the record holds "" today and will hold "8.0.2 build-22380479". With strFullVersion "Server 8.0.2", the result is that same text before and after. A test should pin both of these, and also that strFullVersion stays empty when either strVersion or strBuild is empty. The opening comment lists the rows that are not copied as they stand, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * managed objects and native structs. Most tables are plain functions over a FieldReader. Tables
  * that also go back to the managed side are templates built for both walkers, and inventory has
  * one table per direction. Some rows are not copied as they stand: used memory is scaled to bytes,
- * the filter state becomes a flag, cluster rows are read only for clustered hosts, and a LUN's
- * adapter is embedded by value. ReadRecord and WriteRecord cache each table's field order per
- * record type and direction.
+ * the filter state becomes a flag, cluster rows are read only for clustered hosts, a LUN's
+ * adapter is embedded by value, and an empty full version is composed from version and build.
+ * ReadRecord and WriteRecord cache each table's field order per record type and direction.
  */
 #include <cstdint>
 
@@ -206,11 +206,23 @@
     io.Field(r.errStrList, "errStrList");
 }
 
+// A full version the managed side left empty is composed from the other two rows: "8.0.2" and
+// "22380479" give "8.0.2 build-22380479". Text from the managed side is kept as it stands.
+void ComposeFullVersion(SMgmtVersion& r)
+{
+    // Without both parts there is no full version to give, and the member stays empty.
+    if (!r.strFullVersion.empty() || r.strVersion.empty() || r.strBuild.empty())
+        return;
+    r.strFullVersion = r.strVersion + " build-" + r.strBuild;
+}
+
 void MgmtVersionFields(FieldReader& io, SMgmtVersion& r)
 {
     io.Field(r.strVersion, "strVersion");
     io.Field(r.strBuild, "strBuild");
     io.Field(r.strFullVersion, "strFullVersion");
+    // Called last: it tests and joins the three values just read.
+    ComposeFullVersion(r);
 }
 
 // Only written: a restore context goes to the managed side and is never read back.
